The help window lets a reader follow links from topic to topic, but offers no visible way to return to one already read. Please put Back and Forward links in the bottom row beside Close, each shown only while there is a topic to go to. Links in a topic reached that way must be resolved against that topic's own folder, so translated help stays translated.

The bottom row of the help window holds a stretch and then the Close link, so Close is the only control there. A child who follows a link out of the index has to find a link home inside the topic, or close the help and open it again. QTextBrowser does keep a history, and it documents Alt+Left and Alt+Right for moving through it, but nothing in the window says so.

Since the browser already has this history, I use it rather than keep a list of topics of my own. Two more LinkLabel objects call backward() and forward(), and backwardAvailable and forwardAvailable drive their visibility. I prefer hiding them to setActive(false), because an inactive link is described only as showing the arrow cursor, so it would probably still look clickable. Both start hidden. They use the same font as Close, which stays visible, so the row should not change height when they appear. They go before the stretch, which keeps Close on the right.

The history has a catch in followLink. The base folder for a relative link comes from m_topicPath, and moving through the history changes the browser's source without going through this class. m_topicPath is probably set only when the window itself opens a topic, so after a step back it would still name the topic just left. Alt+Left can already cause this today, and a visible Back link would make it common. I therefore refresh m_topicPath from m_browser->source() just before the base is computed. toLocalFile() leaves out any fragment, so a topic opened at an anchor still gives a clean path.

Take a reader on help/de/index.htm who follows license_agreement.htm, which in this example exists only in help and is taken from the fallback folder. After going back to the German index, m_topicPath still names help/license_agreement.htm, so base is help, and a link to intro.htm resolves to help/intro.htm even when help/de/intro.htm exists. With the refresh, m_topicPath is help/de/index.htm, base is help/de, and the German intro.htm is found. If nothing has been stepped through, the source is the topic last opened, so base should come out the same as it does now.

A test should check that lBack and lForward are hidden on the first topic, that following a link shows lBack, and that clicking it returns to the first topic, hides lBack and shows lForward. A second test should use a language folder with a fallback, go back from an English topic, and check that the next relative link opens the translated file. The captions and tooltips go through tr(), so the translation files probably need entries for them; until then those texts appear in English.

@@ -36,7 +36,28 @@
     m_close->setToolTip(tr("Close the help and go back to The Tintaloo."));
     connect(m_close, &LinkLabel::clicked, this, &QDialog::accept);
 
+    // Ways through the topics already shown, each there only while it leads
+    // somewhere. The browser keeps the history.
+    auto* back = new LinkLabel(tr("Back"), this);
+    back->setObjectName(QStringLiteral("lBack"));
+    back->setFont(AppFonts::playful(14, true));
+    back->setToolTip(tr("Go back to the help topic shown before."));
+    back->hide();
+    connect(back, &LinkLabel::clicked, m_browser, &QTextBrowser::backward);
+    connect(m_browser, &QTextBrowser::backwardAvailable, back, &QWidget::setVisible);
+
+    auto* forward = new LinkLabel(tr("Forward"), this);
+    forward->setObjectName(QStringLiteral("lForward"));
+    forward->setFont(AppFonts::playful(14, true));
+    forward->setToolTip(tr("Go forward to the help topic you came back from."));
+    forward->hide();
+    connect(forward, &LinkLabel::clicked, m_browser, &QTextBrowser::forward);
+    connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QWidget::setVisible);
+
     auto* links = new QHBoxLayout;
+    links->setSpacing(20);
+    links->addWidget(back);
+    links->addWidget(forward);
     links->addStretch();
     links->addWidget(m_close);
     auto* layout = new QVBoxLayout(this);
@@ -60,7 +81,9 @@
             m_browser->scrollToAnchor(link.fragment());
         return;
     }
-    // Relative to the topic shown.
+    // Relative to the topic shown. Going back or forward changes it inside
+    // the browser, so the browser is asked which one it is.
+    m_topicPath = m_browser->source().toLocalFile();
     const QString base = QFileInfo(m_topicPath).absolutePath();
     QString path = link.isLocalFile() ? link.toLocalFile()
                                       : ProgramFolder::resolve(base, QLatin1Char('/') + link.path());
